The tests for deleting tokens write out the same expected texts over and over. The full DELETE statement, with its easily missed double blank after WHERE and the blank before the closing bracket, is spelled out in most tests and table rows. The log lines about running a statement, meeting a lock and changing rows are assembled by hand in several places. A change of wording means many matching corrections, and the part that differs between cases is hard to see. Please have this file state each of these repeated texts once, while every check keeps expecting exactly what it expects today.

The checks here compare whole texts: the statement left in m_strSql and the log lines returned by takeLines(). That strictness is worth keeping. The awkward part is that the expected texts are typed out again at each use. The frame "DELETE FROM token WHERE  (" followed by a condition and " );" stands in ten literals, and the statement for uid=1024 alone appears three times. The statement that empties the table appears four times, once in the test with the lasting lock and three times in the table of filters.

The log lines have the same problem. The "run sql=" line is built in TracesEachTryInDebugMode and twice more in TellsTheNumberInDebugMode. The "change rv=" line is built in both of those tests, once with the number 2 fixed in the text and once with std::to_string(nNumber). The message for a try that met a lock is written three times, and only the try number and the statement differ. The "sql error" failure is written twice, once with the statement glued into the literal and once with SQL appended.

The cost is mostly in reading. The frame has two blanks after WHERE and one before the closing bracket, so a reader who compares two literals has to check punctuation before reaching the condition, which is what the case is about. If the wording of the store changes, each copy needs the same correction. A missed copy then shows up as a failing test that says nothing new about deletion.

I want one definition for each repeated shape, placed next to the fixture in the unnamed namespace. DELETE_ALL holds the statement without a condition, and deleteWhere puts a condition into the frame. For the log, runLine, lockedLine, changeLine and errorLine each take the statement, plus the try number, the row count or the errno value where the line depends on one. Each returns a single line, so a test still lists its lines in order and the sequence of tries stays readable in the expectation itself.

I considered one helper that returns the whole trace of a locked delete. It would shorten TracesEachTryInDebugMode further, but it would hide exactly what that test pins down: a run line before each try, the locked lines numbered 0 and 1, the change of two rows, and the failure at the end. It would also be of no use to TellsTheNumberInDebugMode, where no lock is involved. Helpers for single lines serve both tests.

The shared test support already has deleteSql, but it produces the "in" form with a list of values, which is a different statement from the equality conditions needed here. It also has failureOf, which fixes the try number at 0 and adds a second line, so it fits neither the trace nor the lock that lasts until try 500. Widening those would touch another file for the sake of this one, so I keep the new helpers local. I also do not want the store's own filter code to build the expected conditions, because the test would then compare the program with itself.

An example shows that the texts stay the same. The filter {"tid":"Ab12"} currently expects the literal DELETE FROM token WHERE  (tid='Ab12' );. With deleteWhere("tid='Ab12'") the opening part, the condition and " );" join to the same characters, including the two blanks. The row still expects the result 1 and the remaining ids Cd34 and Ef56.

The lasting lock is the second example. At present its first expected message is i=500,run sql failed, error=database is locked, sql= followed by SQL, which holds DELETE FROM token;. lockedLine(500, DELETE_ALL) turns the number into text and appends the same statement, so the message is identical. In the traced test, lockedLine(0, SQL) and lockedLine(1, SQL) give the two messages that are now written out in full.

Two conditions need care. The empty array in the filter {"uid":[]} makes an empty condition, and the expected text is DELETE FROM token WHERE  ( );. Since the blank before the bracket belongs to the frame and not to the condition, deleteWhere("") gives exactly that. The value with a quote in it stays a literal with its quotes already doubled, tid=''' OR 1; --', because the doubling is what that row checks and a helper must not do it on the row's behalf.

The table needs one further adjustment. Its column for the statement is a const char*, and deleteWhere returns a std::string by value. Storing the c_str() of that temporary would leave a dangling pointer once the initializer has run, so the column becomes a std::string and takes the name strSql, in line with the file's prefixes. The rows that expect "earlier" need no rewording, since the literal converts to a string. The comparison with m_db.m_strSql changes only in the member's name.

errorLine takes the errno value as a second parameter with a default of 0, because the first test runs once with 0 and once with EIO and expects the value to reach the failure line. The traced test relies on the same default in fail today, so its expectation does not move. In TellsTheNumberInDebugMode the line for the query uses runLine(SELECT + ";") too, since it has the same form although its statement is not a delete. The "delete token number=" line occurs once, so I leave it where it is.

No new test is needed, because behaviour does not change and the existing comparisons guard the helpers. Each helper produces an expected value that is checked against what the store really writes, so a slip in a blank or a comma makes several tests fail at once instead of passing unnoticed. What I have to verify when reading the result is that no filter, flag, count or list of remaining ids differs from today, and that the order of the expected log lines is untouched.

@@ -7,6 +7,39 @@
 namespace {
 
 class QueryDelete : public QueryTest {};
+
+// The statement that deletes all tokens, and the one that deletes those that meet a condition.
+const std::string DELETE_ALL = "DELETE FROM token;";
+
+std::string deleteWhere(const std::string& strCondition)
+{
+    return "DELETE FROM token WHERE  (" + strCondition + " );";
+}
+
+// The lines that the store logs about a statement. Before each try, in debug mode;
+std::string runLine(const std::string& strSql)
+{
+    return ordinary(STORE, "run sql=" + strSql);
+}
+
+// after a try that met a lock, where nTry counts from 0;
+std::string lockedLine(int nTry, const std::string& strSql)
+{
+    return ordinary(STORE, "i=" + std::to_string(nTry) +
+                               ",run sql failed, error=database is locked, sql=" + strSql);
+}
+
+// after a try that changed nNumber rows, in debug mode;
+std::string changeLine(int nNumber, const std::string& strSql)
+{
+    return ordinary(STORE, "change rv=" + std::to_string(nNumber) + ", run sql=" + strSql);
+}
+
+// and when a delete that waited out a lock reports failure, while errno is nErrno.
+std::string errorLine(const std::string& strSql, int nErrno = 0)
+{
+    return fail(STORE, "sql error, sql=" + strSql, nErrno);
+}
 
 TEST_F(QueryDelete, DeletesAfterALockThatItWaitedOutAndReportsFailure)
 {
@@ -23,15 +56,13 @@
         EXPECT_EQ("Ef56 ", left());
         // The lock's message stays in m_strErr although the delete took effect.
         EXPECT_EQ("database is locked", m_db.m_strErr);
-        EXPECT_EQ((Texts{fail(STORE, "sql error, sql=DELETE FROM token WHERE  (uid=1024 );", nErrno)}),
-                  takeLines());
+        EXPECT_EQ((Texts{errorLine(deleteWhere("uid=1024"), nErrno)}), takeLines());
     }
 }
 
 TEST_F(QueryDelete, TracesEachTryInDebugMode)
 {
-    const std::string SQL = "DELETE FROM token WHERE  (uid=1024 );";
-    const std::string RUN_LINE = ordinary(STORE, "run sql=" + SQL);
+    const std::string SQL = deleteWhere("uid=1024");
     fill();
     // In debug mode each try is traced: two locked tries, then the one that changed two rows.
     VEMO_ACCESS_TOKEN::debugInfo(true);
@@ -39,16 +70,15 @@
 
     EXPECT_EQ(-1, remove(R"({"uid":1024})"));
 
-    EXPECT_EQ((Texts{RUN_LINE, ordinary(STORE, "i=0,run sql failed, error=database is locked, sql=" + SQL),
-                     RUN_LINE, ordinary(STORE, "i=1,run sql failed, error=database is locked, sql=" + SQL),
-                     RUN_LINE, ordinary(STORE, "change rv=2, run sql=" + SQL),
-                     fail(STORE, "sql error, sql=" + SQL)}),
+    EXPECT_EQ((Texts{runLine(SQL), lockedLine(0, SQL),
+                     runLine(SQL), lockedLine(1, SQL),
+                     runLine(SQL), changeLine(2, SQL),
+                     errorLine(SQL)}),
               takeLines());
 }
 
 TEST_F(QueryDelete, GivesUpOnALockThatLasts)
 {
-    const std::string SQL = "DELETE FROM token;";
     fill();
     // A lock given no count lasts the whole call: 500 sleeps are made before giving up, and
     // outside debug mode only the last try is logged.
@@ -58,8 +88,8 @@
 
     EXPECT_EQ(500u, seam().callsOf({"usleep"}).size());
     EXPECT_EQ("database is locked", m_db.m_strErr);
-    EXPECT_EQ((Texts{ordinary(STORE, "i=500,run sql failed, error=database is locked, sql=" + SQL),
-                     fail(STORE, "run sql failed, sql=" + SQL), failed(STORE, RUN_DELETE_FAILED)}),
+    EXPECT_EQ((Texts{lockedLine(500, DELETE_ALL), fail(STORE, "run sql failed, sql=" + DELETE_ALL),
+                     failed(STORE, RUN_DELETE_FAILED)}),
               takeLines());
 }
 
@@ -73,26 +103,25 @@
     const struct {
         const char* szFilter;
         bool bAll;
-        const char* szSql;
+        std::string strSql;
         int nResult;
         const char* szLeft;
     } rows[] = {
-        {R"({"tid":"Ab12"})", false, "DELETE FROM token WHERE  (tid='Ab12' );", 1, "Cd34 Ef56 "},
+        {R"({"tid":"Ab12"})", false, deleteWhere("tid='Ab12'"), 1, "Cd34 Ef56 "},
         {R"({"bind_sid":"S1","function":"VPN"})", false,
-         "DELETE FROM token WHERE  (bind_sid='S1' and function='VPN' );", 1, "Cd34 Ef56 "},
-        {"{}", true, "DELETE FROM token;", 3, ""},
+         deleteWhere("bind_sid='S1' and function='VPN'"), 1, "Cd34 Ef56 "},
+        {"{}", true, DELETE_ALL, 3, ""},
         {"{}", false, "earlier", -1, "Ab12 Cd34 Ef56 "},
         {R"({"limit":3})", false, "earlier", -1, "Ab12 Cd34 Ef56 "},
-        {R"({"limit":3})", true, "DELETE FROM token;", 3, ""},
+        {R"({"limit":3})", true, DELETE_ALL, 3, ""},
         {R"({"foo":"x"})", false, "earlier", -1, "Ab12 Cd34 Ef56 "},
-        {R"({"foo":{},"sort_by":5,"limit":"x"})", true, "DELETE FROM token;", 3, ""},
+        {R"({"foo":{},"sort_by":5,"limit":"x"})", true, DELETE_ALL, 3, ""},
         // A condition counts whatever bAll says; no row is no failure.
-        {R"({"uid":7})", true, "DELETE FROM token WHERE  (uid=7 );", 1, "Ab12 Cd34 "},
-        {R"({"tid":"nobody"})", false, "DELETE FROM token WHERE  (tid='nobody' );", 0, "Ab12 Cd34 Ef56 "},
+        {R"({"uid":7})", true, deleteWhere("uid=7"), 1, "Ab12 Cd34 "},
+        {R"({"tid":"nobody"})", false, deleteWhere("tid='nobody'"), 0, "Ab12 Cd34 Ef56 "},
         {R"({"uid":1024,"limit":0,"offset":0,"sort_by":"uid"})", false,
-         "DELETE FROM token WHERE  (uid=1024 );", 2, "Ef56 "},
-        {R"({"tid":"' OR 1; --"})", true, "DELETE FROM token WHERE  (tid=''' OR 1; --' );", 0,
-         "Ab12 Cd34 Ef56 "},
+         deleteWhere("uid=1024"), 2, "Ef56 "},
+        {R"({"tid":"' OR 1; --"})", true, deleteWhere("tid=''' OR 1; --'"), 0, "Ab12 Cd34 Ef56 "},
     };
 
     for (const auto& row : rows) {
@@ -102,7 +131,7 @@
         // rows marked "earlier" check.
         m_db.m_strSql = "earlier";
         EXPECT_EQ(row.nResult, remove(row.szFilter, row.bAll));
-        EXPECT_EQ(row.szSql, m_db.m_strSql);
+        EXPECT_EQ(row.strSql, m_db.m_strSql);
         EXPECT_EQ(row.szLeft, left());
         EXPECT_EQ("", m_db.m_strErr);
         // The only line written is the refusal of an empty statement.
@@ -116,7 +145,7 @@
     for (const bool bAll : {false, true}) {
         // An empty array builds an empty condition, which SQLite rejects as a syntax error; the
         // flag does not change the text.
-        const std::string strSql = "DELETE FROM token WHERE  ( );";
+        const std::string strSql = deleteWhere("");
         m_nErrno = bAll ? EIO : 0;
         EXPECT_EQ(-1, remove(R"({"uid":[]})", bAll));
         EXPECT_EQ(strSql, m_db.m_strSql);
@@ -133,17 +162,16 @@
     VEMO_ACCESS_TOKEN::debugInfo(true);
     // The first run deletes both VPN tokens; the second finds none and reports 0 just the same.
     for (const int nNumber : {2, 0}) {
-        const std::string strSql = "DELETE FROM token WHERE  (function='VPN' );";
+        const std::string strSql = deleteWhere("function='VPN'");
         EXPECT_EQ(nNumber, remove(R"({"function":"VPN"})"));
-        EXPECT_EQ((Texts{ordinary(STORE, "run sql=" + strSql),
-                         ordinary(STORE, "change rv=" + std::to_string(nNumber) + ", run sql=" + strSql),
+        EXPECT_EQ((Texts{runLine(strSql), changeLine(nNumber, strSql),
                          ordinary(STORE, "delete token number=" + std::to_string(nNumber))}),
                   takeLines());
     }
 
     EXPECT_EQ(0, get("{}"));
     // The count line comes only from deletes; a query logs just its statement.
-    EXPECT_EQ((Texts{ordinary(STORE, "run sql=" + SELECT + ";")}), takeLines());
+    EXPECT_EQ((Texts{runLine(SELECT + ";")}), takeLines());
 }
 
 } // namespace
